In `MessageBaseBuilder::add`, a message whose `attributes` already carry the deleted bit, without the `deleted` flag, gets a deleted header but a live index number and its real addressee. Both ways of marking deletion should give matching records, so tests don't compare against a contradictory message base.

`add` builds `header.attributes` by OR-ing the flags into `message.attributes`, so a deleted bit (0x01) that the caller puts into `attributes` survives. The index and addressee entries, however, are chosen by `message.deleted` alone. The same fact is therefore decided from two sources, and they disagree when the bit arrives without the flag. The declaration of `MessageSpec` describes a deleted message as having bit 0 set, index number -1 and the addressee "* Deleted *", so a message with only the first of these is a half-deleted record that nobody asked for.

Take a first message with number 1, `toName` "Carol", `attributes` 0x41 and `deleted` false. Today its header gets 0x41, but its index entry holds 1 and its addressee entry holds "Carol". With the decision read from `header.attributes`, the header still gets 0x41, while the index entry holds -1 and the addressee entry "* Deleted *". With `attributes` 0x40 and `deleted` true, the header value is also 0x41 and the entries are already -1 and "* Deleted *", so that case does not change.

The other option is to mask 0x01 out of `message.attributes` and let the flag decide alone. I prefer not to, because the existing comment promises that bits already set stay set, and masking would silently change the header a caller described. Reading the bit back after the OR keeps that promise and leaves one source for both entries. The counters from `info()` should go by the header's bit as well, so they probably need no change, but that is worth checking.

The header must keep its number and its `toName`; only the two entries follow the bit. Callers that set `.deleted = true` get the same records as before. A test should add one message each way and expect equal header, index and addressee bytes, and also check that 0x40 without the flag keeps its number and name. I still have to check that no existing test passes 0x01 in `attributes` to get the mismatch on purpose.

@@ -105,7 +105,9 @@
   header.zone = message.zone;
   header.net = message.net;
   header.node = message.node;
-  // The flags only add bits; those already set in `attributes` stay set.
+  // The flags only add bits; those already set in `attributes` stay set. A message is therefore
+  // deleted when its flag says so or when `attributes` brings the deleted bit (0x01) itself, and
+  // both ways must give the same records.
   header.attributes = static_cast<std::uint8_t>(message.attributes | (message.isPrivate ? 0x08 : 0) |
                                                 (message.deleted ? 0x01 : 0));
   header.board = static_cast<std::uint8_t>(message.board);
@@ -115,10 +117,14 @@
   header.fromName = message.fromName;
   header.subject = message.subject;
 
-  // The header keeps its number when the message is deleted; only the index entry becomes -1.
+  // Read back from the header instead of the flag, so that the index and addressee entries agree
+  // with the header whichever way the bit was set.
+  bool deleted = (header.attributes & 0x01) != 0;
+  // The header keeps its number and toName when the message is deleted; the index number becomes
+  // -1 and the addressee entry loses the name.
   // Numbers above 32767 turn negative here but are written with the same bits, 40000 as 40 9C.
-  index_.push_back({message.deleted ? std::int16_t(-1) : static_cast<std::int16_t>(header.number), header.board});
-  addressees_.push_back({message.deleted ? "* Deleted *" : message.toName});
+  index_.push_back({deleted ? std::int16_t(-1) : static_cast<std::int16_t>(header.number), header.board});
+  addressees_.push_back({deleted ? "* Deleted *" : message.toName});
   headers_.push_back(std::move(header));
   text_ += blocks;
   return *this;
